Currency arithmetic in expressions goes through `long double`, so large amounts can come out wrong in the last decimal. With a 64-bit significand, 900000000000000.0007 minus 900000000000000.0004 gives 0.0002 instead of 0.0003. Adding, subtracting, multiplying or dividing a currency with another currency, or with a signed 64-bit integer, should give the exact result to the ten-thousandth over the whole currency range. Products and quotients should round to the nearest ten-thousandth, ties to even. A sum or difference beyond the currency range should still continue as a decimal, and a product or quotient beyond it should still raise the BCD overflow.

The last part of `arithOpMixed` handles a currency operand combined with another currency or with an integer. It turns both operands into `long double`, performs the operation there and converts the result back with `Currency::fromLongDouble`. A currency is a 64-bit count of ten-thousandths, so its exact value is an integer. The present code divides that integer by 10000 before it computes anything, and most multiples of 0.0001 have no exact binary representation.

For everyday amounts the final rounding to four decimals hides the error. Near the top of the range it does not. Where `long double` has a 64-bit significand, as on x86-64 Linux, neighbouring values around 900000000000000 are 2^-14 apart, or about 0.000061. That is more than half of a ten-thousandth, so the rounding errors of two operands can add up to a wrong last decimal. Where `long double` is no wider than `double`, the loss is much larger.

The subtraction 900000000000000.0007 minus 900000000000000.0004 shows it. In steps of 2^-14, 0.0007 is 11.4688 steps and rounds to 11, and 0.0004 is 6.5536 steps and rounds to 7. The difference is therefore 4 steps, which is 0.000244140625, and that becomes the currency 0.0002. With integer counts the operands are 9000000000000000007 and 9000000000000000004, and their difference is 3, which is exactly 0.0003.

The remedy is to stay in integers. I express both operands as counts of ten-thousandths, so a currency contributes its raw value and an integer is multiplied by 10000. Addition and subtraction are then exact. The scaled integer no longer fits in 64 bits, so the working type has to be wider. This code already relies on compiler extensions such as `__builtin_add_overflow`, so `__int128` is a reasonable choice, and marking the typedef with `__extension__` keeps pedantic builds quiet.

I also considered sending every currency operation through the decimal path, which the fallback for sums out of range already uses. That path returns a formatted-BCD variant, so ordinary currency expressions would change their result type. It would also truncate quotients instead of rounding them to the ten-thousandth. Keeping `long double` and adding a correction step would still depend on the platform's floating-point format, so I reject that too.

Multiplication needs care with its width. Two currencies multiply to at most 2^126 in magnitude, which fits, and dividing the product by 10000 restores the scale. An integer that is already scaled by 10000 could push the product past 128 bits, though. For that case I take the scale out of the integer again before multiplying, which loses nothing because its count is a multiple of 10000. The product is then two 64-bit values multiplied, and it needs no rounding.

Products of two currencies and quotients generally need rounding. `Currency::fromLongDouble` rounds ties to even, so `arithDivRound` follows the same rule. For 0.0005 times 0.5 the counts are 5 and 5000, the product is 25000, and dividing by 10000 gives 2 with a remainder of exactly half. Because 2 is even, the result is 0.0002. For 0.0003 times 0.5 the quotient is 1 with the same half remainder, and it rounds up to 0.0002. The helper compares the remainder with what is missing to a whole divisor, and it moves away from zero according to the signs of the operands.

Division scales the dividend once more by 10000, which stays well inside 128 bits even for an integer dividend. A zero divisor now has to be handled explicitly, because integer division by zero is undefined, whereas the floating division gives an infinity or a NaN. Those values probably fail the range check in the conversion and end as a BCD overflow today, so I raise the same error directly. The term evaluation tests its divisor with `nxSqlVarIsZero` before it divides, so this mainly protects other callers of `nxSqlVarDiv`.

The overflow rules stay as they are, but the check becomes a comparison with the 64-bit limits instead of a caught `RangeError`. Adding 900000000000000 to itself gives a count of 18000000000000000000, which is too large for a currency, so the operation still continues with decimal operands. A product or quotient out of range still raises the BCD overflow. The `SUM` aggregate accumulates through `nxSqlVarAdd`, so large currency totals get the exact last decimal as well.

A test should pin the 0.0003 difference, the same subtraction with its operands swapped, and a sum that lands exactly on 922337203685477.5807 next to one that exceeds it by 0.0001. It should also cover both tie cases, a negative tie, an integer on either side of a multiplication and of a division, and a product out of range. Each currency result should be checked for its variant type as well as its value, because callers rely on currency in giving currency out.

@@ -1,6 +1,7 @@
 // The value type's arithmetic for expression nodes: integers in 64 bits with
 // overflow refused, floating values in double, decimals exactly (FmtBcd),
-// currency, dates as day counts, strings concatenated by "+".
+// currency in whole ten-thousandths (products and quotients rounded, ties to
+// even), dates as day counts, strings concatenated by "+".
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -236,6 +237,28 @@
   TnxFmtBcd bcd;
   nxStrToBcd(platform::fromUtf8(s), bcd, u'.');
   return nxBcdToVariant(bcd);
+}
+
+// ---- currency: counts of ten-thousandths, computed in 128 bits
+
+__extension__ typedef __int128 ArithInt128;
+
+// A currency, or the integer combined with one, as a count of ten-thousandths.
+ArithInt128 arithCurrencyUnits(const Variant& V) {
+  if (arithKindOf(V) == ArithKind::Currency) return V.toCurrency().value;
+  return ArithInt128(V.toInt64()) * platform::Currency::kScale;
+}
+
+// a / b to the nearest integer, ties to even like the currency conversions: 25000/10000 gives 2,
+// 15000/10000 gives 2. REQUIRES: b != 0.
+ArithInt128 arithDivRound(ArithInt128 a, ArithInt128 b) {
+  ArithInt128 q = a / b;
+  ArithInt128 rem = a % b;
+  if (rem < 0) rem = -rem;
+  // What the remainder lacks to a whole divisor; equal to the remainder at a tie.
+  const ArithInt128 rest = (b < 0 ? -b : b) - rem;
+  if (rem > rest || (rem == rest && q % 2 != 0)) q += (a < 0) == (b < 0) ? 1 : -1;
+  return q;
 }
 
 // Decimals are zero when their digit string is empty; text is judged by its numeric reading; byte
@@ -417,12 +440,11 @@
       }
     }
   }
-  // Currency with currency or an integer.
-  const long double a = kl == ArithKind::Currency ? L.toCurrency().toLongDouble() : static_cast<long double>(L.toInt64());
-  const long double b = kr == ArithKind::Currency ? R.toCurrency().toLongDouble() : static_cast<long double>(R.toInt64());
   // Only currency with currency or with an integer reaches this point, since every other kind
-  // pairing has returned above; both become long double for the operation.
-  long double r = 0;
+  // pairing has returned above; both become counts of ten-thousandths for the operation.
+  const std::int64_t scale = platform::Currency::kScale;
+  const ArithInt128 a = arithCurrencyUnits(L), b = arithCurrencyUnits(R);
+  ArithInt128 r = 0;
   switch (aOp) {
     case ArithOp::Add:
       r = a + b;
@@ -431,21 +453,23 @@
       r = a - b;
       break;
     case ArithOp::Mul:
-      r = a * b;
+      // An integer factor goes in unscaled, so no product exceeds 2^126 in magnitude.
+      if (kl != ArithKind::Currency) r = a / scale * b;
+      else if (kr != ArithKind::Currency) r = a * (b / scale);
+      else r = arithDivRound(a * b, scale);
       break;
     case ArithOp::Div:
-      r = a / b;
+      // A zero divisor overflows like a quotient out of range.
+      if (b == 0) nxRaiseBcdOverflow();
+      r = arithDivRound(a * scale, b);
       break;
   }
   // Beyond the currency range a sum is computed exactly in the decimal type,
   // which overflows only past its own digits; other operations overflow.
-  try {
-    return Variant(platform::Currency::fromLongDouble(r));
-  } catch (const platform::RangeError&) {
-    // The conversion's range error ends multiplication and division with the BCD overflow; a sum
-    // or difference out of currency range continues below.
-    if (aOp != ArithOp::Add && aOp != ArithOp::Sub) nxRaiseBcdOverflow();
-  }
+  if (r >= std::numeric_limits<std::int64_t>::min() && r <= std::numeric_limits<std::int64_t>::max())
+    return Variant(platform::Currency::fromRaw(static_cast<std::int64_t>(r)));
+  // A sum or difference out of currency range continues below.
+  if (aOp != ArithOp::Add && aOp != ArithOp::Sub) nxRaiseBcdOverflow();
   const auto decimal = [](const Variant& V) {
     return arithKindOf(V) == ArithKind::Currency ? nxBcdToVariant(nxVarToBcd(V)) : V;
   };
